Painting the LED banner does far more painter work than the picture needs. For each of the 576 dots, DesenharFaixa looks up a mask pixel through the general QImage accessor, gives the painter a fresh brush and issues a separate ellipse call, although there are only two dot colours. The page probably waits for this while it is being built. Please make the banner cheaper to paint at its normal 498×84 size, with far fewer brush changes and draw calls. The banner must look the same as today at any size, including small ones where neighbouring dots nearly touch.

The dot loop in DesenharFaixa is the heaviest part of the banner. It visits a 64×9 mask, which is 576 pixels, and for each one it calls mascara.pixel, passes the result through qGray, calls setBrush with a freshly made colour and then calls drawEllipse. The wizard page calls this function with the size of its banner widget and sets the result as a pixmap, so the work probably runs on the GUI thread while the page is being prepared.

Most of that work is repetition. There are only two colours, amber for lit dots and dark blue-grey for unlit ones, yet the painter receives a brush 576 times. Every call turns a QColor into a QBrush and tells the paint engine that its state has changed, even when the previous dot had the same colour. Each ellipse is also a separate antialiased fill, with its own setup, for a shape about five pixels across.

The mask lookup is a smaller cost of the same kind. QImage::pixel is a general accessor that has to allow for any image format, and here it expands a grey byte into an RGB value that qGray immediately reduces to grey again. The mask is Format_Grayscale8, so each scan line already holds one byte per pixel. With equal red, green and blue, qGray returns that same byte, so comparing the byte with 100 gives the same answer as today.

The obvious remedy is to sort the dots by state and paint each state with one brush. That brings the brush changes down to two, but on its own it leaves 576 fills. To reduce those as well, several dots have to go into one QPainterPath, and I need to decide how many belong together.

Putting all dots of one state into a single path gives the fewest calls, but I do not trust it to be the fastest. An antialiasing rasteriser typically keeps the partly covered cells of each scan line in order, and a path with up to 64 dots side by side makes those lists long. Dots in one column lie on different scan lines when they are well separated, so a path per column shares the setup cost without creating that load. This is a judgement about the raster engine, and it should be confirmed with a profile on the target machine.

Grouping by column puts a firm bound on the number of fills. Every column holds at least one dot in some state and at most two states, so there are between 64 and 128 drawPath calls for the whole matrix. A column with no lit pixel costs nine setBrush and nine drawEllipse calls today. With grouping it costs one drawPath call in the unlit pass and none in the lit pass, because an empty path is skipped.

The difficulty is that grouping is not always invisible. When two antialiased dots partly cover the same pixel, separate calls blend twice, while a joint path adds the coverage first and blends once. If each dot covers a fifth of such a pixel, two blends give a combined coverage of 0.36 and one fill gives 0.4. Painting all unlit dots before the lit ones also changes which colour is blended last in a shared pixel.

So column painting is only safe when no pixel can be touched by two dots. The radius is 0.38 of the pitch, which leaves a gap of 0.24 of the pitch between neighbours, horizontally and vertically. If that gap is at least one pixel, two neighbouring dots cannot both cover part of the same pixel, and neither the grouping nor the order matters. That is the condition I put in PontosSeparados.

For the 498×84 banner the pitch is 74/11, about 6.73, so the gap is about 1.61 pixels and the column route applies. The dot in the first column and first row is centred at about (37.09, 15.09) with a radius of about 2.56, both in the present code and in the new code. The centre and radius formulas are unchanged; they only move into a small Grade struct so that both painting routes use the same arithmetic.

For a 280×40 banner the pitch is the smaller of 4 and about 2.73, and the gap is only about 0.65 pixels. Here I keep the present row-by-row order with one drawEllipse per dot, so shared pixels blend exactly as they do now. This route still benefits a little, because the two brushes are built once and reused, and the mask is read directly. It keeps the 576 ellipse calls, which is acceptable because the banner's normal size does not take it.

The same condition handles degenerate heights without a special case. At a height of 10 the pitch is zero, and below 10 it is negative, so the gap is never one pixel or more and the dots go through drawEllipse with the same arguments as before. I do not want to add an early return there, because that would change what a very small banner shows.

I considered rendering one lit dot and one unlit dot and copying them across the matrix. With a pitch of 74/11, the centres fall at different fractions of a pixel from one column to the next, so a single stamp would either sit slightly off or need resampling. Either way the antialiased edges would differ from today's. Drawing real ellipses at the real centres avoids that.

The mask size becomes a pair of constants, because the mask, the table of lit dots and the painting loops must all agree on 64 and 9. The table is indexed by column first, which matches the order in which the column route reads it. It needs the array header from the standard library. The description at the top also has to say that dots of a column may be joined, since that is now how the usual banner is painted.

A test should render 498×84 and compare it pixel by pixel with a reference that paints each dot separately. It should also cover both sides of the switch. With a width of 498, a height of 56 gives a gap just over one pixel and takes the column route, while a height of 55 gives about 0.98 and takes the per-dot route. A size such as 280×40 guards the blending of close dots, and a height below 10 guards the degenerate pitch. The reference should be rendered in the same run, because the lettering depends on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * and without image files. DesenharBandeira fits a 3:2 flag rectangle inside the requested size
  * and passes it to one painter function per flag; each painter takes every coordinate as a
  * fraction of that rectangle. DesenharFaixa draws the name as text into a 64×9 mask and then draws
- * one LED dot per mask pixel.
+ * one LED dot per mask pixel, joining the dots of a column into one path when the banner is large
+ * enough to keep them apart.
  */
 #include "flags.h"
 
@@ -12,9 +13,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The banner's LED matrix, in dots. The mask that holds the name has one pixel per dot.
+constexpr int kColunas = 64;
+constexpr int kLinhas = 9;
+// A dot's radius as a fraction of the LED pitch.
+constexpr double kRaioLed = 0.38;
+
+// Which dots are lit, indexed by column and then by row, the order in which PintarColunas reads it.
+using Acesos = std::array<std::array<bool, kLinhas>, kColunas>;
 
 void Brasil(QPainter& p, const QRectF& r)
 {
@@ -88,6 +99,72 @@
     }
 }
 
+// Where the LED dots sit inside the banner, in pixels.
+struct Grade
+{
+    double x0, y0, passo;
+
+    QPointF Centro(int x, int y) const
+    {
+        return QPointF(x0 + passo * (x + 0.5), y0 + passo * (y + 0.5));
+    }
+    double Raio() const { return passo * kRaioLed; }
+    // With a gap of at least one pixel between neighbours, no pixel is touched by two dots.
+    bool PontosSeparados() const { return passo * (1 - 2 * kRaioLed) >= 1; }
+};
+
+QColor CorDoLed(bool aceso)
+{
+    return aceso ? QColor(255, 176, 0) : QColor(40, 44, 70);
+}
+
+// The mask must be Format_Grayscale8: each byte of a scan line is then the gray value of one pixel.
+Acesos LerAcesos(const QImage& mascara)
+{
+    Acesos acesos;
+    for (int y = 0; y < kLinhas; ++y) {
+        const uchar* linha = mascara.constScanLine(y);
+        for (int x = 0; x < kColunas; ++x) {
+            // Gray values above 100 count as lit.
+            acesos[x][y] = linha[x] > 100;
+        }
+    }
+    return acesos;
+}
+
+// Paints all dots of one state with one brush and at most one fill per column. Dots of a column lie
+// on different scan lines, which keeps each path cheap to rasterise. Only for separated dots:
+// where two dots share a pixel, a joint path blends it differently from two single ellipses.
+void PintarColunas(QPainter& p, const Acesos& acesos, const Grade& grade, bool estado)
+{
+    const double raio = grade.Raio();
+    p.setBrush(CorDoLed(estado));
+    for (int x = 0; x < kColunas; ++x) {
+        QPainterPath coluna;
+        for (int y = 0; y < kLinhas; ++y) {
+            if (acesos[x][y] == estado) {
+                coluna.addEllipse(grade.Centro(x, y), raio, raio);
+            }
+        }
+        if (!coluna.isEmpty()) {
+            p.drawPath(coluna);
+        }
+    }
+}
+
+// Paints the dots one by one, row by row, for grids so small that neighbours can share a pixel.
+void PintarPontos(QPainter& p, const Acesos& acesos, const Grade& grade)
+{
+    const double raio = grade.Raio();
+    const QBrush aceso(CorDoLed(true)), apagado(CorDoLed(false));
+    for (int y = 0; y < kLinhas; ++y) {
+        for (int x = 0; x < kColunas; ++x) {
+            p.setBrush(acesos[x][y] ? aceso : apagado);
+            p.drawEllipse(grade.Centro(x, y), raio, raio);
+        }
+    }
+}
+
 } // namespace
 
 QPixmap DesenharBandeira(int idioma, const QSize& tamanho)
@@ -132,7 +209,7 @@
 
     // The name is set in a small bitmap first; each lit pixel becomes an LED.
     const QString nome = QStringLiteral("ORVANE");
-    QImage mascara(64, 9, QImage::Format_Grayscale8);
+    QImage mascara(kColunas, kLinhas, QImage::Format_Grayscale8);
     mascara.fill(0);
     {
         QPainter m(&mascara);
@@ -148,17 +225,17 @@
     // For the 498×84 banner that is min(7.11, 6.73) = 6.73.
     const double passo = std::min(tamanho.width() / 70.0, (tamanho.height() - 10) / 11.0);
     // These offsets centre the 64×9 grid. For 498×84 they come to about 33.7 and 11.7.
-    const double x0 = (tamanho.width() - passo * 64) / 2, y0 = (tamanho.height() - passo * 9) / 2;
-    p.setPen(Qt::NoPen);
-    for (int y = 0; y < mascara.height(); ++y) {
-        for (int x = 0; x < mascara.width(); ++x) {
-            // Gray values above 100 count as lit. Unlit pixels still draw a dim dot, so the whole
-            // matrix shows.
-            const bool aceso = qGray(mascara.pixel(x, y)) > 100;
-            p.setBrush(aceso ? QColor(255, 176, 0) : QColor(40, 44, 70));
-            const QPointF c(x0 + passo * (x + 0.5), y0 + passo * (y + 0.5));
-            p.drawEllipse(c, passo * 0.38, passo * 0.38);
-        }
+    const double x0 = (tamanho.width() - passo * kColunas) / 2;
+    const double y0 = (tamanho.height() - passo * kLinhas) / 2;
+    const Grade grade{x0, y0, passo};
+    const Acesos acesos = LerAcesos(mascara);
+    p.setPen(Qt::NoPen);
+    // Unlit pixels still draw a dim dot, so the whole matrix shows.
+    if (grade.PontosSeparados()) {
+        PintarColunas(p, acesos, grade, false);
+        PintarColunas(p, acesos, grade, true);
+    } else {
+        PintarPontos(p, acesos, grade);
     }
     return faixa;
 }
